The config tests never say which source wins when both ocio.txt and $OCIO name a config and --config is absent. A swap of the two would go unnoticed, and users would get the wrong colour spaces. Please cover that precedence in `info`. Please also check that `find -v` reports on standard error a config chosen through $OCIO or ocio.txt, including when both are set.

The documented order of `ColorConfig::loadOcioConfig` is the argument as a path, the argument as a variable name, the path written in ocio.txt, then `OCIO`, then the built-in colour spaces. The existing check on the variable ends with the report "according to the 'OCIO' env var.", and the test after it is about `--config` winning over both other sources. Neither decides between ocio.txt and `$OCIO` when `--config` is absent. If discovery looked at `OCIO` first, a user with both set would silently get the other config, and these tests would still pass.

I want a test in which the two sources disagree and the loser can be recognised. ocio.txt names a config made from `sampleConfig()`, while `OCIO` names one whose single colour space is "other". With `chosen` in ocio.txt and `ignored` in the variable, the expected report is "Using OCIO config <chosen> according to <txt>.". If the order were swapped, it would be "Using <ignored> according to the 'OCIO' env var.". I also check that `srgb_tex` is in the output and "other" is not. The report only says what the module chose, so the listed colour spaces are the evidence that the chosen file is the one in use.

The second gap is on standard error. Just before the not-found test, the verbose check expects "colorconfig: No OCIO config found, will use built-in color spaces.", which is the case without any config. A discovered config matters more there, because a user adds `-v` to `find` precisely to learn where a config came from. So I run `find srgb_tex -v` with only `OCIO` set, and then again after ocio.txt appears while the variable stays set. The first run must name the variable and the second must name ocio.txt, each as one line with the "colorconfig: " prefix.

I could fold all this into the `--config` precedence test, but a failure there would not say which pair of sources is in the wrong order. A separate test for `info` and another for verbose output keep that clear. In the verbose test both configs hold the same sample content under different file names. Standard output is therefore "srgb_tex\n" in both runs, and only the report tells the sources apart. The different names also matter because the report names the chosen file.

I leave out an ocio.txt that names a missing file. Discovery may then go on to the variable, but what the program should print in that case is a separate question and would have to be checked first. The program itself needs no change: the expected texts follow the wording that the module already uses for each source, and the precedence follows its documented order. Both tests should therefore pass as the program stands, and they would fail if the order or the named source changed.

@@ -50,6 +50,23 @@
     ToolResult const result = run({"info"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(reportOf(result), "Using " + config + " according to the 'OCIO' env var.");
+}
+
+TEST_F(ToolConfigChoice, OcioTxtWinsOverVariable)
+{
+    std::string const chosen = writeConfig(sampleConfig(), "chosen.ocio");
+    OcioConfigText unused;
+    // Only the config in $OCIO has the colour space "other", so its name in the output would show
+    // that the variable was used instead of ocio.txt.
+    unused.colorSpaces = {"other"};
+    std::string const ignored = writeConfig(unused, "ignored.ocio");
+    std::string const txt = m_dir.write("config-home/verra/ocio.txt", chosen + "\n");
+    setChildEnv("OCIO", ignored);
+    ToolResult const result = run({"info"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(reportOf(result), "Using OCIO config " + chosen + " according to " + txt + ".");
+    EXPECT_TRUE(contains(result.out, "srgb_tex"));
+    EXPECT_FALSE(contains(result.out, "other"));
 }
 
 TEST_F(ToolConfigChoice, ConfigOptionWinsOverOcioTxtAndVariable)
@@ -100,6 +117,22 @@
     EXPECT_EQ(builtIn.out, "sRGB\n");
     // With no config at all, "srgb" resolves to the built-in spelling "sRGB".
     EXPECT_EQ(builtIn.err, "colorconfig: No OCIO config found, will use built-in color spaces.\n");
+}
+
+TEST_F(ToolConfigChoice, VerboseNamesTheSourceOfADiscoveredConfig)
+{
+    // Both configs have the same content: only the report tells which one was chosen.
+    std::string const fromVariable = writeConfig(sampleConfig(), "variable.ocio");
+    std::string const fromTxt = writeConfig(sampleConfig(), "txt.ocio");
+    setChildEnv("OCIO", fromVariable);
+    ToolResult const variable = run({"find", "srgb_tex", "-v"});
+    EXPECT_EQ(variable.out, "srgb_tex\n");
+    EXPECT_EQ(variable.err, "colorconfig: Using " + fromVariable + " according to the 'OCIO' env var.\n");
+    // $OCIO stays set, but ocio.txt comes first as soon as it exists.
+    std::string const txt = m_dir.write("config-home/verra/ocio.txt", fromTxt + "\n");
+    ToolResult const both = run({"find", "srgb_tex", "-v"});
+    EXPECT_EQ(both.out, "srgb_tex\n");
+    EXPECT_EQ(both.err, "colorconfig: Using OCIO config " + fromTxt + " according to " + txt + ".\n");
 }
 
 TEST_F(ToolConfigChoice, ConfigThatIsNotFoundIsAnError)
